Several canvas document benchmarks time work other than what they are named for. BM_AddObjects also times deleting the 10,000 objects it added. BM_TenSnapshots starts with an empty undo stack only in its first iteration and afterwards also pays for dropping old snapshots. BM_SelectionFrontAndBack moves a spread selection only once, since later iterations find it already gathered at the bottom. Their averages therefore mix different work and shift with the iteration count. Each iteration should start from the same document state, with set-up and clean-up untimed. The existing checks should stay, and reported times may change.

A benchmark average means something only if every iteration does the same work and the clock covers only that work. Three functions here miss this, each in its own way. BM_AddObjects has the wrong code inside the timed span, while BM_TenSnapshots and BM_SelectionFrontAndBack carry state from one iteration into the next.

In BM_AddObjects the container is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is running. The container owns its objects, so the figure covers adding 10,000 objects plus deleting them. The comment there says the loop times filling from empty, which is only half of what is measured. A slower destructor would show up as a slower Add.

BM_TenSnapshots keeps one document for the whole run, with the undo limit set to kSnapshots. The first iteration goes from 0 to 10 snapshots and drops none. In the second iteration the stack is already full, so each call to Snapshot has to discard an old snapshot with its 10,000 clones, which adds 100,000 clone deletions to that iteration. The IsUndoPossible check is also weakened, because snapshots left from an earlier iteration can satisfy it. Calling ClearUndo with the timer paused brings every iteration back to 0 snapshots, so each one again ends at 10 with nothing dropped, and the check then speaks for that iteration's own snapshots.

BM_SelectionFrontAndBack has the least obvious problem. After every selected object has gone to the front and then to the bottom, the 1,000 objects form one block at indices 0 to 999, in reverse order. The next iteration starts from that block instead of the spread. Assume the selection stands at indices 0, 10, 20 and so on, which is probably what select_spread produces for this size. The object that starts at index 4320 is at index 3888 when Front reaches it in the first iteration, because 432 selected objects below it have already left. In the second iteration the same object is at index 567. If the container looks the object up by walking the list, as is likely, most iterations measure a much cheaper front pass than the one intended.

For that function I build a new document and a new selection in every iteration, with the timer paused. The same object is then at index 3888 in each iteration when its turn comes. I could instead restore the order through the mutable list that GetData returns, but that means releasing and reassigning ownership of 10,000 pointers behind the container's back. Restoring it by calling Front for every object would need 10,000 moves per iteration. Rebuilding uses only the ordinary operations and is easy to read. Its cost is a longer total run, not a distorted result.

Where the document is rebuilt, I hold it in a unique_ptr declared before the loop and assign to it in the paused span. The assignment deletes the previous document while the clock is stopped, and the last document goes after the loop has ended. No second pause at the end of the body is needed. The selection vector also lives outside the loop, because the item count after the loop still reads its size. BM_AddObjects uses the same arrangement, with the fill itself still timed.

The selection check has to move with the selection. It runs before timing resumes, and on failure it reports the same message and leaves the loop with break, as the other checks do. BM_SelectionUpAndDown needs no rebuild: an object at index 10 goes to 11 and back to 10, and because the selection is spread, no selected neighbour interferes. I only record that in its comment, so that nobody wonders why it differs.

The item counts keep their meaning, but times for the three functions are not comparable with earlier figures: adding and snapshots should look cheaper, and the front pass probably dearer. The existing checks still guard the object count, the presence of a snapshot and the selection size. A useful manual check is to run with different iteration counts and see that the time per iteration no longer drifts with them.

@@ -1,5 +1,7 @@
 // Canvas document at page scale and beyond: 10,000 objects added, 10 undo
 // snapshots of them, a selection of 1,000 moved through the z-order.
+// Every iteration starts from the same state of the document, and setting the
+// document up and deleting it is left out of the timings.
 
 #include "canvas/diagram_entity.h"
 #include "canvas/diagram_entity_container.h"
@@ -43,12 +45,16 @@
 
 void BM_AddObjects(benchmark::State& state)
 {
+    std::unique_ptr<CDiagramEntityContainer> doc;
     for (auto _ : state) {
-        CDiagramEntityContainer doc;
-        fill(doc, kObjects);
-        // A fresh container each iteration times filling from empty; the check catches an Add that
-        // dropped objects.
-        if (doc.GetSize() != kObjects) {
+        // Making the fresh container also deletes the one of the iteration before; both stay
+        // outside the timed span, so only filling from empty is measured.
+        state.PauseTiming();
+        doc = std::make_unique<CDiagramEntityContainer>();
+        state.ResumeTiming();
+        fill(*doc, kObjects);
+        // The check catches an Add that dropped objects.
+        if (doc->GetSize() != kObjects) {
             state.SkipWithError("the objects were not all added");
             break;
         }
@@ -64,6 +70,11 @@
     doc.SetUndoStackSize(kSnapshots);
     fill(doc, kObjects);
     for (auto _ : state) {
+        // The snapshots of the iteration before go outside the timed span; otherwise every
+        // iteration but the first would also time dropping them from the full stack.
+        state.PauseTiming();
+        doc.ClearUndo();
+        state.ResumeTiming();
         for (int i = 0; i < kSnapshots; ++i)
             doc.Snapshot();
         if (!doc.IsUndoPossible()) {
@@ -100,17 +111,25 @@
 // Each selected object to the front, then each to the back.
 void BM_SelectionFrontAndBack(benchmark::State& state)
 {
-    CDiagramEntityContainer doc;
-    fill(doc, kObjects);
-    const std::vector<CDiagramEntity*> selected = select_spread(doc);
-    // An incomplete selection marks the run failed, and the library then skips the loop below.
-    if (selected.size() != kSelected)
-        state.SkipWithError("the selection is not complete");
+    std::unique_ptr<CDiagramEntityContainer> doc;
+    std::vector<CDiagramEntity*> selected;
     for (auto _ : state) {
+        // The moves leave the selection as one block at the bottom, so each iteration gets a new
+        // document with the selection spread again, made outside the timed span.
+        state.PauseTiming();
+        doc = std::make_unique<CDiagramEntityContainer>();
+        fill(*doc, kObjects);
+        selected = select_spread(*doc);
+        // An incomplete selection marks the run failed.
+        if (selected.size() != kSelected) {
+            state.SkipWithError("the selection is not complete");
+            break;
+        }
+        state.ResumeTiming();
         for (CDiagramEntity* e : selected)
-            doc.Front(e);
+            doc->Front(e);
         for (CDiagramEntity* e : selected)
-            doc.Bottom(e);
+            doc->Bottom(e);
     }
     // There are two moves per selected object each iteration, 2,000 items in all.
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(selected.size()));
@@ -118,6 +137,8 @@
 BENCHMARK(BM_SelectionFrontAndBack)->Unit(benchmark::kMillisecond);
 
 // Each selected object one step up and one step down, as the edit commands do it.
+// The steps down take back the steps up, so every iteration finds the selection spread
+// as at the start and one document serves them all.
 void BM_SelectionUpAndDown(benchmark::State& state)
 {
     CDiagramEntityContainer doc;
